The benchmark measures four fixed block sizes and silently ignores any other size asked for on the command line. Let the user pass row counts as arguments, with or without a leading `--quick`. Reject an unusable argument before the office starts. Without sizes, the usual four stay.

The table loop runs over the literal list 10, 100, 500 and 1000, and the only argument the program looks at is `argv[1]`, compared with `--quick`. Anyone whose real blocks have 50 or 5000 rows has to change the source to learn what the hand-over costs them. Worse, passing `5000` today is accepted without a word and yields the four standard rows at 200 rounds, which is easy to misread as an answer to the question asked.

I take the sizes as plain arguments after the optional `--quick` and let the loop run over the resulting vector. `Block(rows)` already builds a block of any row count, so the measurement itself needs no change. A named option with a value would work too, but sizes are the only thing left to pass, so it would only add parsing. `--quick` keeps its place as the first argument. When no size is given, the vector falls back to the same four values in the same order, so both existing ways of starting the benchmark measure what they do now.

The check belongs before `OfficeSession` is constructed, because starting an office just to refuse a typing mistake wastes time. The range begins at row index 1 and ends at index `rows`, so the largest usable size is the last row index of a Calc sheet, 1048575. `std::from_chars` leaves its target untouched when there is no number or it does not fit an `int`, so starting from 0 lets the lower bound catch both cases. Comparing the returned pointer with the end of the text catches trailing characters. A refusal prints the argument to stderr and returns 1.

With `--quick 50 5000`, the present code does 40 rounds for each of the four standard sizes; the new code does 40 rounds for 50 rows and then for 5000. `12x` parses as 12 but stops before the `x`, so it is refused, as are `0` and `-5`. `5000 --quick` is refused as well, because `--quick` in second place is read as a size; today it is ignored there. A check by hand should cover these inputs and a start without arguments.

@@ -11,6 +11,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only `--quick` as the first argument counts; it cuts each measurement from 200 rounds to 40.
+    // `--quick` counts only as the first argument; it cuts each measurement from 200 rounds to 40.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rounds = quick ? 40 : 200;
+    // The other arguments are the block sizes to measure, in rows. A block starts at row index 1,
+    // so its size is also the index of its last row, which must lie on the sheet.
+    constexpr int kLastRow = 1048575;
+    std::vector<int> blockSizes;
+    for (int i = quick ? 2 : 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int size = 0;  // stays 0 when the argument is no number or does not fit an int
+        const char* const parsed = std::from_chars(argv[i], end, size).ptr;
+        if (parsed != end || size < 1 || size > kLastRow) {
+            std::fprintf(stderr, "not a block size from 1 to %d rows: %s\n", kLastRow, argv[i]);
+            return 1;
+        }
+        blockSizes.push_back(size);
+    }
+    if (blockSizes.empty()) blockSizes = {10, 100, 500, 1000};
     corvane::test::OfficeSession session;
     corvane::test::OfficeClient& client = session.Start();
     css::beans::PropertyValue hidden;
@@ -82,7 +98,7 @@
     std::printf(
         "| rows per block | as before, ms | on the main thread, ms | and its key check, ms "
         "| the hand-over alone, ms |\n|---:|---:|---:|---:|---:|\n");
-    for (const int rows : {10, 100, 500, 1000}) {
+    for (const int rows : blockSizes) {
         const Sequence<Sequence<Any>> values = Block(rows);
         // Columns 0 to 41 and rows 1 to `rows`, so the range has exactly `rows` rows and fits
         // `values`; for 10 rows that is rows 1 to 10.
